The source pin test that checks how durations saturate mostly judges a huge frame count by whether the reported duration is positive. A 64-bit product that wraps can also come out positive, so a badly wrong duration could pass as a saturated one. We want the test to reject such durations too: a stream that claims more frames must never report a shorter duration than one that claims fewer, including where the true duration no longer fits. This should hold at 8000 Hz and at 44100 Hz. The existing checks must stay.

The test `MediaTimesSaturateForAnyFrameCount` builds a pipeline and a source filter for three claimed frame counts at 8000 Hz and asks the pin for its duration. For 2^50 frames it compares the result with an exact value. For `INT64_MAX` and `INT64_MAX / 2` it only requires the duration to be greater than 0. The comment explains this by saying that a wrapped product could turn negative.

That explanation covers half of the problem. At 8000 Hz a frame lasts 1250 units, so the true duration is the frame count times 1250, and a wrapped 64-bit result is that number modulo 2^64, read as signed. For `INT64_MAX` frames this gives -1250, which the check catches. For `INT64_MAX / 2` frames it gives 9223372036854774558, which is positive and passes although it comes from an overflow.

So the only sign of wrapping that the test can see is a negative number at `INT64_MAX`. Suppose the pin multiplied first and replaced a negative product by the largest value. `INT64_MAX` would be repaired, `INT64_MAX / 2` would pass by accident, and 2^50 frames would be exact because 1407374883553280000 fits. The test would be green while many other counts reported nonsense.

A count that exposes this is `INT64_MAX / 625 + 1`, which is 14757395258967642 frames. Its true duration is 18446744073709552500 units, just above 2^64, so a wrapped product is 884 units, or less than a tenth of a millisecond. The present condition, `EXPECT_GT(llDuration, 0)`, would accept 884. It therefore takes both this count and a stronger condition to reject the value.

The condition I want is order. More frames at the same rate cannot last less, whether the duration is exact or saturated. If the counts are visited in ascending order, starting with 2^50, whose duration is already pinned exactly, then 884 is compared with 1407374883553280000 and fails. A correctly saturated value passes. I keep the check for a positive duration and the exact check as they are.

The obvious alternative is to expect `INT64_MAX` for every count that does not fit. The test's name suggests saturation, and that is probably the value the pin returns. But the declaration of `GetDuration` does not promise a particular ceiling, and a clamp to the last whole second would be just as legitimate. Ordering states what callers need without fixing that detail, so I prefer it. Its limit is that a wrapped value that happens to be large, such as the one for `INT64_MAX / 2`, can still satisfy it at a single count.

To make up for that limit I also want a sweep over the powers of two from 2^0 to 2^62. At 8000 Hz, 2^52 frames last 5629499534213120000 units and fit. The product for 2^53 wraps to a negative number, and the one for 2^54 wraps to 4071254063142928384, which is positive but smaller than the duration of 2^52 frames. An implementation that only repairs negative products therefore fails at 2^54, because the previous value is then its ceiling. Starting the comparison at 1 also rules out zero and negative durations.

The sweep runs at 44100 Hz as well. There a frame is not a whole number of 100 ns units, so the intermediate arithmetic differs from the convenient 1250 at 8000 Hz. I do not expect exact values at that rate, because the rounding of a fraction of a unit is the pin's own choice. A sequence of doubled counts stays in order under any consistent rounding, so this check does not depend on that choice.

Two tests now need the same pipeline and filter setup, so it belongs in one helper, `ClaimedDuration`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a failed step with `ADD_FAILURE` and returns -1, which the callers' comparisons also reject. `CSoundSourceFilter::Create` requires the stream to outlive the filter. The helper therefore releases the filter before its local pipeline is destroyed, as the loop does today.

The file uses `INT64_MAX` and `int64_t` but includes only `<climits>` for integer limits, while both names belong to `<cstdint>`. Since the new counts rely on them further, I include that header directly. The mixed list still deduces a single type, because each element is an `int64_t` expression. The streams deliver no audio and nothing is streamed, so creating a pipeline for each of the 126 sweep cases should cost little. No program code has to change: a pin that truly saturates passes the new checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,29 @@
 private:
     int64_t m_nLeft;
 };
+
+// The duration the source pin reports for a stream that claims nFrames frames at nRate; -1, with
+// the test marked as failed, when the pipeline or the filter cannot be made.
+LONGLONG ClaimedDuration(int64_t nFrames, int nRate)
+{
+    CPcmPipeline pipeline;
+    if (!pipeline.Initialize(std::make_unique<CClaimingReader>(nFrames, 0, nRate), {nRate, 2, 16})) {
+        ADD_FAILURE() << nFrames << " frames: " << pipeline.Error();
+        return -1;
+    }
+    HRESULT hr = S_OK;
+    CSoundSourceFilter *pFilter = CSoundSourceFilter::Create(&pipeline, &hr);
+    if (pFilter == nullptr) {
+        ADD_FAILURE() << nFrames << " frames: no filter, HRESULT " << hr;
+        return -1;
+    }
+    LONGLONG llDuration = -1;
+    EXPECT_EQ(pFilter->SourcePin()->GetDuration(&llDuration), S_OK) << nFrames;
+    // The filter was given a pointer to the pipeline, so it is released before that local goes
+    // out of scope.
+    pFilter->Release();
+    return llDuration;
+}
 
 TEST(ChannelMix, FoldsSurroundDownWithTheStandardCoefficients)
 {
@@ -122,25 +146,36 @@
 
 TEST(SoundSourcePin, MediaTimesSaturateForAnyFrameCount)
 {
-    // At 8000 Hz a frame lasts 1250 units of 100 ns. The first two counts give durations beyond 64
-    // bits, where a wrapped product could turn negative; 2^50 frames still fit.
-    for (const int64_t nFrames : {INT64_MAX, INT64_MAX / 2, int64_t{1} << 50}) {
-        CPcmPipeline pipeline;
-        ASSERT_TRUE(pipeline.Initialize(std::make_unique<CClaimingReader>(nFrames, 0, 8000), {8000, 2, 16}));
-        HRESULT hr = S_OK;
-        CSoundSourceFilter *pFilter = CSoundSourceFilter::Create(&pipeline, &hr);
-        ASSERT_NE(pFilter, nullptr);
-        LONGLONG llDuration = 0;
-        EXPECT_EQ(pFilter->SourcePin()->GetDuration(&llDuration), S_OK);
+    // At 8000 Hz a frame lasts 1250 units of 100 ns. 2^50 frames still fit; the other counts, in
+    // ascending order, give durations beyond 64 bits. A wrapped product would be -1250 for the
+    // last count but 884 for the second, so the sign alone does not give it away.
+    LONGLONG llPrevious = 0;
+    for (const int64_t nFrames : {int64_t{1} << 50, INT64_MAX / 625 + 1, INT64_MAX / 2, INT64_MAX}) {
+        const LONGLONG llDuration = ClaimedDuration(nFrames, 8000);
         EXPECT_GT(llDuration, 0) << nFrames;
         if (nFrames == int64_t{1} << 50) {
             // Computed from whole seconds plus the remainder, 140737488355 s and 2624 frames,
             // because 2^50 * 10000000 would overflow before the division.
             EXPECT_EQ(llDuration, ((int64_t{1} << 50) / 8000) * 10000000 + ((int64_t{1} << 50) % 8000) * 1250);
         }
-        // The filter was given a pointer to the pipeline, so it is released before that local goes
-        // out of scope.
-        pFilter->Release();
+        // More frames never last less; a product wrapped to a small positive value would.
+        EXPECT_GE(llDuration, llPrevious) << nFrames;
+        llPrevious = llDuration;
+    }
+}
+
+TEST(SoundSourcePin, MediaTimesNeverShrinkAsTheFrameCountDoubles)
+{
+    // The counts run from one frame to 2^62, from durations that fit to those beyond 64 bits. At
+    // 44100 Hz, unlike at 8000 Hz, a frame is not a whole number of units.
+    for (const int nRate : {8000, 44100}) {
+        // Even a single frame lasts longer than one unit.
+        LONGLONG llPrevious = 1;
+        for (int nShift = 0; nShift < 63; ++nShift) {
+            const LONGLONG llDuration = ClaimedDuration(int64_t{1} << nShift, nRate);
+            EXPECT_GE(llDuration, llPrevious) << "2^" << nShift << " frames at " << nRate << " Hz";
+            llPrevious = llDuration;
+        }
     }
 }
 
